The GIF check with a logical screen somewhat larger than the frame only looks at the width and height of the result. A reader that put the frame's rows in the wrong place, or filled the uncovered area with an opaque colour, would still pass. Please have this case also confirm that the picture keeps its pixels, that the extra area is transparent, and that the result reports alpha.

The larger-screen case takes opaque87a.gif, adds 2 to both the screen width and the screen height, and calls ReadGif. It then asserts that the call succeeds and that image.width and image.height match the new values. Nothing in it reads image.pixels or image.hasAlpha. ReadGif promises more than a size, though: the picture is the logical screen, and pixels the frame does not cover are transparent. This is the case where the screen and the frame differ in width, so it is the right place to hold the reader to that promise.

Take a 4 x 3 picture as an example, which becomes 6 x 5. Its pixel at 0,1 has index 4 in the original and must have index 6 on the larger screen. If a reader stepped through the output with the frame width, that pixel would land at 4,0, which belongs to the uncovered area. The present checks see 6 and 5 and pass. With the new check, 4,0 fails because its alpha is not 0, provided the misplaced pixel is opaque. Likewise, a reader that filled the 18 extra pixels with opaque black passes today, and would then be reported with 18 mismatches.

I take the expected pixels from the same file decoded before its header is changed, instead of from a stored reference. That needs no new data file, and it isolates the question being asked, namely what a larger screen alone changes. Whether the colours themselves are right is a separate question that the comparison with reference pixels is meant to answer. ExpectPixels does not fit directly, because it requires equal dimensions and takes a Reference. Padding a Reference and swapping its channels would be more code than a small helper that compares two DecodedImage values. Since both images hold their bytes in the same order, Le32 can compare a whole pixel at once.

The helper first asserts that the enlarged image is at least as large as the original in both directions, so each original pixel has a counterpart. Each index uses its own image's width, since sharing one width would hide the very mistake I want to catch. Inside the original area all four bytes must agree. Outside it only alpha is checked, because the colour of a fully transparent pixel means nothing. As in ExpectPixels, only the first three mismatches are printed in detail, and the total is checked at the end.

The comparison assumes that the frame does not reach beyond the original screen, since otherwise enlarging the screen would reveal real pixels in the new columns. That is probably so for this file, given that it is an ordinary small picture. The hasAlpha expectation follows from the field's meaning: it tells whether any pixel may be less than opaque, and the two added columns and rows are transparent. The existing size checks stay, so a wrong size is still reported separately.

@@ -70,6 +70,32 @@
         ADD_FAILURE() << name << " pixel " << x << "," << y << ": expected rgba(" << +e[0] << ","
                       << +e[1] << "," << +e[2] << "," << +e[3] << ") got rgba(" << +g[2] << ","
                       << +g[1] << "," << +g[0] << "," << +g[3] << ")";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
+
+// Compares a picture whose screen was enlarged with the original: the same pixels in the top
+// left corner, and transparent ones in the added columns and rows.
+void ExpectEnlarged(const DecodedImage& image, const DecodedImage& original,
+                    const std::string& name) {
+  ASSERT_GE(image.width, original.width) << name;
+  ASSERT_GE(image.height, original.height) << name;
+  int mismatches = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* g = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      const bool added = x >= original.width || y >= original.height;
+      bool same = g[3] == 0;
+      if (!added) {
+        same = Le32(g) ==
+               Le32(&original.pixels[(static_cast<size_t>(y) * original.width + x) * 4]);
+      }
+      if (!same && ++mismatches <= 3) {
+        ADD_FAILURE() << name << " pixel " << x << "," << y << ": expected "
+                      << (added ? "transparent" : "the original pixel") << " got rgba(" << +g[2]
+                      << "," << +g[1] << "," << +g[0] << "," << +g[3] << ")";
       }
     }
   }
@@ -203,12 +229,17 @@
   }
   // A screen somewhat larger than the frame is the usual case and stays accepted.
   std::vector<uint8_t> gif = ReadAll(kDir + "opaque87a.gif");
+  DecodedImage original;
+  ASSERT_TRUE(ReadGif(gif, original));
   const int32_t width = Le16(&gif[6]) + 2, height = Le16(&gif[8]) + 2;
   SetLe16(gif, 6, width);
   SetLe16(gif, 8, height);
   ASSERT_TRUE(ReadGif(gif, image));
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
+  // The frame stays where it was; what it does not cover is transparent.
+  EXPECT_TRUE(image.hasAlpha);
+  ExpectEnlarged(image, original, "opaque87a.gif");
 }
 
 }  // namespace
